The "speedup" that the parallel benchmarks report is wrong when the parallel side runs several starts. It divides the wall times of the two searches, so eight starts on eight instances that take as long as one start on one instance score about 1, although they do about eight times the work.

The figure should account for the evaluations each search asks for, and those counts should be reported next to the wall times. If either search fails, the benchmark should end with its error: no second search after a failed first one, and no ratio from a failed run.

Compare runs two searches in turn and sets "speedup" to one / many, the wall seconds of the first divided by those of the second. That is only a speedup when both searches do the same work. It holds for the benchmarks that pass 1 for starts, because there the parallel side is the same search spread over more instances. It does not hold for BM_NelderMead8Starts_8Instances, which passes 8 instances and 8 starts while the other side always runs one start.

The comment above that benchmark shows that the figure is awkward there: it says that "speedup" is then 1 / (the time ratio). That warns the reader without giving a usable number. Someone who compares the rows sees a value near 1 for the eight starts and concludes that the pool gains nothing, when a value near 1 is really close to the best possible result for that calculation.

The simplest remedy would be to multiply one / many by starts. I reject it because the starts use different seeds, and a start may converge before its epoch limit. Ended() accepts Converged as a good ending, so eight starts need not ask for exactly eight times the evaluations of one. Multiplying by 8 would credit work that was never done, or miss work that was.

TSearchOutcome already has the right measure. Evaluations counts the values the search asked for, and the multi-start outcome carries the evaluations of all starts. I therefore define the speedup as the parallel search's evaluations per second divided by those of the one-instance search. KernelCalls would be the wrong numerator, because it includes points evaluated ahead and never used, and the parallel side would then be rewarded for wasted calls.

Take round numbers for the multi-start case: one start takes 10 s for 400 evaluations, and eight starts take 10 s for 3200. The present lines give 10 / 10 = 1. The new lines give 320 / 40 = 8, which is what eight instances can achieve at best if evaluation time dominates. If some starts converge early and the total is 2400 in the same 10 s, the result is 6, whereas a fixed factor of 8 would still say 8.

For a single start the meaning must not change. If both sides ask for 400 values and take 40 s and 10 s, the present result is 4, and the new one is 40 / 10 = 4 as well. The equal counts cancel, apart from floating-point rounding. This relies on Evaluations being independent of the number of instances, which is probably so, since the results are the same either way and the evaluations made ahead have a counter of their own.

Failure handling belongs to the same change. SearchSeconds calls SkipWithError when the outcome has not Ended(), but it still returns its seconds, and Compare carries on. If the one-instance search fails at once after 0.01 s and the parallel one takes 10 s, Compare waits those 10 s and sets a speedup of 0.001. With a rate it would be worse, because a search that never begins may have 0 evaluations, and the division would then produce an infinity or a NaN. So Compare now checks each outcome as soon as it has it, passes the message to SkipWithError and breaks out of the loop. Leaving the loop explicitly is also what Google Benchmark expects of a range-based loop after SkipWithError.

To make that possible, the function that runs a search has to return more than a double. I let it return a small struct with the seconds and the outcome, and rename it to RunSearch because it no longer yields only seconds. It then has no need of benchmark::State, and all reporting sits in Compare. The "ahead_unused_%" value used to be set by both calls, with the second overwriting the first, so taking it from the parallel run alone reports the same figure after two successful searches. Its guard against zero ahead evaluations stays.

The existing counter names stay, as does the manual iteration time, which is still the parallel search's wall time. I add the two evaluation counts, because without them a reader could no longer derive "speedup" from the reported columns. The introductory comment and the one above the eight-start benchmark both describe the old ratio, so they have to change too.

There is little here to pin down with timing assertions, since wall times depend on the machine. What can be checked is that "speedup" equals the ratio of the two reported rates, that a single-start benchmark reports equal evaluation counts on both sides, and that a kernel that cannot be loaded ends the benchmark with its message after the first search. The smoke run sets epochs to 1, and one epoch should still ask for at least one value, so the denominator should stay above zero there.

@@ -1,8 +1,10 @@
 // Several kernel instances against one, on a kernel that takes its time: the example kernels
 // with 20 ms per calc (slow-sphere.so, and pipe-kernel --delay 20), 10 parameters. Each
-// benchmark runs the one-instance search and the parallel one in turn and reports both wall
-// times and their ratio, so a ratio never spans two loads of the machine. Results are the same
-// either way (the tests check that); here only the time counts.
+// benchmark runs the one-instance search and the parallel one in turn, so a ratio never spans
+// two loads of the machine, and reports for both the wall time and the evaluations asked for.
+// "speedup" is the ratio of their evaluations per second: for the same search that is the ratio
+// of the times, and several starts are credited with the work of them all. Results are the same
+// either way (the tests check that); here only the speed counts.
 //
 //   build/bench/kalibrix-bench-parallel [--benchmark_filter=Gradient]
 #include <benchmark/benchmark.h>
@@ -40,9 +42,25 @@
   };
 }
 
-// Wall seconds of one search, or of `starts` starts over the instances.
-double SearchSeconds(TSearchAlgorithm algorithm, TKernelKind kind, int instances, int32_t epochs,
-                     int starts, benchmark::State& state) {
+// A finished search: its wall time and how it ended.
+struct TSearchRun {
+  double Seconds = 0.0;
+  TSearchOutcome Outcome;
+
+  // The values the search asked for; of several starts, those of them all.
+  double Evaluations() const { return static_cast<double>(Outcome.Evaluations); }
+  double EvaluationsPerSecond() const { return Evaluations() / Seconds; }
+  // The share of the kernel calls that were made ahead and never asked for.
+  double AheadUnusedPercent() const {
+    if (Outcome.AheadEvaluations == 0) return 0.0;
+    return 100.0 * static_cast<double>(Outcome.AheadEvaluations - Outcome.AheadUsed) /
+           static_cast<double>(Outcome.KernelCalls);
+  }
+};
+
+// Runs one search, or `starts` starts over the instances.
+TSearchRun RunSearch(TSearchAlgorithm algorithm, TKernelKind kind, int instances, int32_t epochs,
+                     int starts) {
   const std::string result = (BenchFolder() / "parallel.txt").string();
   auto session = MakeBenchSession(algorithm, BenchRanges(kParameters), SlowKernel(kind, instances),
                                   result, epochs, 7);
@@ -56,14 +74,7 @@
   search->Start();
   search->WaitFor();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  const TSearchOutcome outcome = search->Outcome();
-  if (!outcome.Ended()) state.SkipWithError(outcome.Message.c_str());
-  state.counters["ahead_unused_%"] =
-      outcome.AheadEvaluations > 0
-          ? 100.0 * static_cast<double>(outcome.AheadEvaluations - outcome.AheadUsed) /
-                static_cast<double>(outcome.KernelCalls)
-          : 0.0;
-  return seconds.count();
+  return {seconds.count(), search->Outcome()};
 }
 
 // One instance and one start against `instances` and `starts`.
@@ -72,12 +83,24 @@
   const auto kind = static_cast<TKernelKind>(state.range(0));
   if (SmokeRun()) epochs = 1;
   for (auto _ : state) {
-    const double one = SearchSeconds(algorithm, kind, 1, epochs, 1, state);
-    const double many = SearchSeconds(algorithm, kind, instances, epochs, starts, state);
-    state.SetIterationTime(many);
-    state.counters["one_instance_s"] = one;
-    state.counters["parallel_s"] = many;
-    state.counters["speedup"] = one / many;
+    // A failed search has no speed to compare: its error ends the benchmark.
+    const TSearchRun one = RunSearch(algorithm, kind, 1, epochs, 1);
+    if (!one.Outcome.Ended()) {
+      state.SkipWithError(one.Outcome.Message.c_str());
+      break;
+    }
+    const TSearchRun many = RunSearch(algorithm, kind, instances, epochs, starts);
+    if (!many.Outcome.Ended()) {
+      state.SkipWithError(many.Outcome.Message.c_str());
+      break;
+    }
+    state.SetIterationTime(many.Seconds);
+    state.counters["one_instance_s"] = one.Seconds;
+    state.counters["one_instance_evals"] = one.Evaluations();
+    state.counters["parallel_s"] = many.Seconds;
+    state.counters["parallel_evals"] = many.Evaluations();
+    state.counters["speedup"] = many.EvaluationsPerSecond() / one.EvaluationsPerSecond();
+    state.counters["ahead_unused_%"] = many.AheadUnusedPercent();
   }
 }
 
@@ -90,7 +113,8 @@
 void BM_Annealing200Epochs_4Instances(benchmark::State& state) {
   Compare(state, saSimulatedAnnealing, 200, 4, 1);
 }
-// 8 starts on 8 instances against one start on one: "speedup" is then 1 / (the time ratio).
+// 8 starts on 8 instances against one start on one: about 8 times the work, so equal wall times
+// are a "speedup" of about 8.
 void BM_NelderMead8Starts_8Instances(benchmark::State& state) {
   Compare(state, saNelderMead, 200, 8, 8);
 }
